The second-start tests can run a game that is still starting, one that plays and one that is ending. They have no game that is alive but whose loop is held up. A player meets that case when a game hangs or spends a moment on long work. Please cover both outcomes. A start on a game held up for about half a second should wait and bring it forward. A start on a game whose loop never gets going again should give up after about a second, say that the game is not answering and end with 1, and the next start should play once that game is killed.

The phases a test can ask of `RunningGame` are `kStarting`, `kPlaying` and `kEnding`. In the playing case the child goes straight into its `for (;;)` loop, calls `AnswerSecondStarts` and sleeps 10 milliseconds between turns, so a second start is answered almost at once. None of the three phases describes a game that is past its start, has not ended, and yet has a loop that makes no progress for a while.

That state matters because of how the program divides the work. A game listens for second starts from a thread of its own, but it answers them from its loop, and `StartAlone` ends with 1 when no answer comes within a second. A process stopped by a signal stops the listening thread along with the loop, so it cannot show that the answer really depends on the loop. If the listening thread ever answered by itself, a stopped game would still look silent, while a hung game would wrongly be reported as brought forward.

I therefore want two more phases. `kBusy` holds the loop up once for half a second and then lets it run as usual, and `kStuck` never lets it reach `AnswerSecondStarts`. Both belong just before the loop, as `usleep(500000)` for the first and an endless `pause()` for the second. The rest of the child's life stays shared with the playing game. The wake function has to be set in both phases, because until then a second start is answered at once; the constructor probably does that already for any phase other than `kStarting`, which is worth checking.

Sending SIGSTOP and then SIGCONT from the test could imitate the short delay, but the test would have to send the second signal while the start is still waiting, and the listening thread would be frozen too. Making each turn of the loop slow is another option, but then the first call to `AnswerSecondStarts` could race with the start and answer it immediately. A single delay ahead of the first turn is simpler and gives a wait that can be checked.

Take a start made right after the game reports that it plays. With `kPlaying`, the loop picks the request up within about 10 milliseconds, the status is 0 and the game comes forward once. With `kBusy`, the same start should also give 0 and one coming forward, but only after most of the 500 milliseconds have passed. With `kStuck`, `AnswerSecondStarts` is not reached, so the start should give 1 after about a second and the count should stay 0.

The time limits need some slack. The busy game's delay may begin slightly before the start is forked, so I ask for at least 0.25 seconds rather than the full half second. That still tells a real wait from an immediate answer. The half second also leaves roughly as much again before the start would give up, which should be enough on a loaded machine. For the stuck game I expect between 0.9 and 2 seconds, which allows for the one-second wait plus process overhead.

The stuck test should also kill the game and start once more. The kernel drops the claim when its holder dies, so that start should play, with status -1 and nothing said. This shows that a hung game blocks its folder only as long as it lives. For the messages I look for the part that tells the outcomes apart, "not answering" or "brought it to the front", since these tests are about which outcome the start reaches.

The comment above `RunningGame` says that its loop answers second starts, which is not true of a stuck game, so it should say that this depends on the phase. The default phase stays `kPlaying`, so a test that names no phase gets the same game as today. The new `kBusy` and `kStuck` conditions are false for the existing phases, so those that reach the loop enter it just as they do now.

@@ -50,11 +50,14 @@
 enum class Phase {
     kStarting,  // its loop does not run yet
     kPlaying,   // its loop runs and answers
+    kBusy,      // its loop is held up for half a second, then answers
+    kStuck,     // its loop is held up for good and never answers
     kEnding,    // its loop is over, and it ends a third of a second later
 };
 
 // A game started in a folder of its own: it takes the claim and listens,
-// and its loop answers second starts, noting each time it came forward.
+// and its loop answers second starts as far as its phase lets it, noting
+// each time it came forward.
 class RunningGame {
 public:
     explicit RunningGame(const std::string& folder, Phase phase = Phase::kPlaying) {
@@ -69,6 +72,8 @@
                 usleep(300000);
                 std::exit(0);
             }
+            if (phase == Phase::kBusy) usleep(500000);
+            while (phase == Phase::kStuck) pause();
             for (;;) {
                 AnswerSecondStarts([&] { (void)!write(cameForward[1], "f", 1); });
                 usleep(10000);
@@ -228,6 +233,26 @@
     EXPECT_EQ(next.told, "");
 }
 
+// A game whose loop is stuck still runs its listening thread, but that
+// thread does not answer for the loop: the start gives up after a second
+// and ends with 1. Once the game is killed, the next start plays.
+TEST(SecondStart, OfAGameWhoseLoopIsStuckEndsWithOneUntilTheGameIsGone) {
+    TempFolder folder, logs;
+    RunningGame game(folder.path, Phase::kStuck);
+    ASSERT_TRUE(game.started);
+    const Start second = StartAloneIn(folder.path, logs);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.told.find("not answering"), std::string::npos) << second.told;
+    EXPECT_GE(second.seconds, 0.9) << "waits a second for the answer";
+    EXPECT_LT(second.seconds, 2.0);
+    EXPECT_EQ(game.TimesCameForward(), 0);
+
+    game.End(SIGKILL);
+    const Start next = StartAloneIn(folder.path, logs);
+    EXPECT_EQ(next.status, -1) << "plays";
+    EXPECT_EQ(next.told, "");
+}
+
 // A start that gave up on a stopped game leaves nothing for the game to do
 // once it goes on: the player may be busy elsewhere by then.
 TEST(SecondStart, ThatGaveUpBringsNothingForwardOnceTheGameGoesOn) {
@@ -240,6 +265,19 @@
     usleep(300000);
     EXPECT_EQ(game.TimesCameForward(), 0);
     EXPECT_EQ(StartAloneIn(folder.path, logs).status, 0) << "a start that waits still brings it forward";
+    EXPECT_EQ(game.TimesCameForward(), 1);
+}
+
+// A game whose loop is held up for less than a second still answers in
+// time: the start waits for it, and the game comes forward.
+TEST(SecondStart, OfAGameHeldUpForAMomentWaitsAndBringsItForward) {
+    TempFolder folder, logs;
+    RunningGame game(folder.path, Phase::kBusy);
+    ASSERT_TRUE(game.started);
+    const Start second = StartAloneIn(folder.path, logs);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.told.find("brought it to the front"), std::string::npos) << second.told;
+    EXPECT_GE(second.seconds, 0.25) << "waits until the loop goes on";
     EXPECT_EQ(game.TimesCameForward(), 1);
 }
 
